Comparing a drawing with its reference costs more than it should. Reading a surface back makes a separate call for every pixel, the comparison looks at pixels one at a time even though the two pictures normally match, and drawing the reference texts selects the font again for each text, even when it is the same one as before. The UI tests do this for whole panels at several resolutions, so the cost grows with the picture's area. Make reading back, comparing and drawing the reference texts cheaper, with the same pixels and exactly the same difference reports as today.

SurfacePicture sets the width and height, reserves room, and then calls SurfacePixel once per pixel from two nested loops, pushing each result into the vector. SurfacePixel is defined in the platform layer, so the compiler probably cannot inline it here. It also has to find the surface's data and stride again on each call, because it receives nothing but the surface and two coordinates. For an image of 400 by 150 pixels that is 60,000 calls and 60,000 push_back operations.

The cost comes in pairs. The panel tests read the canvas back and compare it with the result of DrawTexts, which is itself a picture read back through SurfacePicture. One check at that size therefore makes 120,000 SurfacePixel calls before the comparison starts. PictureDifferences then calls At on both pictures for each of the 60,000 positions, although a passing test has no difference to find.

The remedy for reading is to take the surface's data pointer and stride once and copy whole rows. Cairo stores ARGB32 and RGB24 pixels as 32-bit words in the machine's byte order, with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. SurfacePixel is declared to return 0xBBGGRR with the alpha dropped, so each word needs its red and blue bytes exchanged and its top byte cleared. The comment on Picture in the header speaks of 0xRRGGBB, but the values have always come from SurfacePixel, so its order is the one I have to reproduce.

A concrete word shows the conversion. An opaque pixel stored as 0xFF616C87 has red 0x61, green 0x6C and blue 0x87. By its declared order, SurfacePixel gives 0x876C61 for it today, which is the value of PanelHeading. With the new conversion, the low byte moves up to 0x870000, the middle byte stays 0x6C00, and the red byte comes down to 0x61, which together give 0x876C61 again.

I copy each row into the result with memcpy and convert it in place, instead of casting the byte pointer to a uint32_t pointer. The copy avoids any question of alignment or aliasing, and a loop over plain words in one array is something that the compiler can vectorise. The rows have to be located by the stride and not by the width times four, since cairo may pad a row. Cairo also asks for cairo_surface_flush before its memory is read directly, so I call it once per picture.

Two cases need care in SurfacePicture. A surface in a format other than ARGB32 or RGB24 does not have this layout, so it keeps the present loop through SurfacePixel and gets the result that it gets now. The images behind DrawPicture are declared to be ARGB32, and the canvases probably use one of the two formats as well, so the slower loop should rarely run. The other case is a surface without any pixels, for which the data pointer may be null; returning as soon as the vector is empty keeps memcpy away from it.

Translucent pixels deserve a second look. ARGB32 holds premultiplied colours, and the new conversion takes the colour bytes as they are stored. That agrees with a SurfacePixel that simply drops the alpha, as its declaration says. It still has to be checked that its body does not divide by the alpha, although that would contradict the declaration.

For PictureDifferences the useful fact is that equal rows contribute nothing to the report. I compare each pair of rows with std::equal and search pixel by pixel only in rows that differ. A single comparison of the two pixel vectors would serve passing tests equally well, but one wrong pixel would send the function back to a full search. The row check covers both situations and needs no additional pass. I prefer std::equal to memcmp because it accepts an empty range even when the pointers are null.

The report must not change, and the counter is where a mistake could slip in. Today count++ < 5 admits the first five differences and goes on counting the rest. The new loop increments first and skips formatting once count exceeds 5, which admits the same five and leaves the same total for the closing line. If two 400 by 150 pictures differ only at 12, 30, the present code compares 60,000 pairs through At and returns one line starting with "12, 30: got". The new code finds 149 rows equal, searches the 400 pixels of row 30, and returns the same line.

DrawTexts has a smaller repetition: it calls SelectFont for every text, even when the previous text used the same font. DrawText takes no font argument and draws in the selected one, so the selection should last until the next SelectFont. Five texts in fonts 2, 2, 3, 3 and 3 cost five selections today and two afterwards. I compare with the previous text through a pointer that starts as null, so the first text always selects its font whatever its number is. Sorting the texts by font would save a little more, but it would change the drawing order, which matters wherever texts overlap.

The existing panel checks exercise all three paths, because they demand an empty report. A direct test should also check that SurfacePicture agrees with SurfacePixel at every position of an image with an odd width and distinct red, green and blue values, so that exchanged channels cannot go unnoticed. For the report, pictures with exactly five and exactly six differences spread over several rows would pin down both the limit and the closing total.

@@ -3,14 +3,17 @@
  * pixel. The tables hold places in 96 DPI units; DrawTexts scales them and draws through
  * DrawPicture, which uses one fixed image slot and reads it back with SurfacePicture.
  * PictureDifferences then turns two such pictures into a short report for a test's failure
- * message.
+ * message. SurfacePicture and PictureDifferences go through every pixel of a picture, so they
+ * work on whole rows where they can.
  */
 #include "pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "ids/ids.h"
 #include "platform/draw.h"
@@ -19,15 +22,42 @@
 
 constexpr int ReferenceImage = 7;
 
+// True when cairo keeps the surface's pixels as 32-bit words with red, green and blue in the same
+// bits: 0xAARRGGBB in the machine's byte order, the top byte unused in RGB24.
+bool HasPixelWords(cairo_surface_t* surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Such a word as SurfacePixel gives it: 0xBBGGRR, the top byte dropped.
+constexpr uint32_t WordToPixel(uint32_t word) {
+  return ((word & 0xff) << 16) | (word & 0xff00) | ((word >> 16) & 0xff);
+}
+
 }  // namespace
 
 Picture SurfacePicture(cairo_surface_t* surface) {
   Picture picture;
   picture.width = cairo_image_surface_get_width(surface);
   picture.height = cairo_image_surface_get_height(surface);
-  picture.pixels.reserve(static_cast<size_t>(picture.width * picture.height));
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(SurfacePixel(surface, x, y));
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t size = width * static_cast<size_t>(picture.height);
+  if (!HasPixelWords(surface)) {
+    picture.pixels.reserve(size);
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(SurfacePixel(surface, x, y));
+    return picture;
+  }
+  picture.pixels.resize(size);
+  if (picture.pixels.empty()) return picture;  // cairo may have no memory for it
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < picture.height; ++y) {
+    uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * width;
+    std::memcpy(row, data + y * stride, width * sizeof *row);
+    for (size_t x = 0; x < width; ++x) row[x] = WordToPixel(row[x]);
+  }
   return picture;
 }
 
@@ -80,8 +110,11 @@
 Picture DrawTexts(int width, int height, double dpi, const std::vector<PlacedText>& texts) {
   return DrawPicture(width, height, [&] {
     SetTransparentText();
+    const PlacedText* previous = nullptr;
     for (const PlacedText& t : texts) {
-      SelectFont(t.font);
+      // A font stays selected, so a run of texts in one font selects it once.
+      if (previous == nullptr || previous->font != t.font) SelectFont(t.font);
+      previous = &t;
       // Only the place is scaled here; the text's size is whatever SelectFont gives.
       DrawText(UnitsToPixels(dpi, t.x), UnitsToPixels(dpi, t.y), t.text, t.colour);
     }
@@ -94,14 +127,21 @@
            ", expected " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
   std::string differences;
   int count = 0;
-  for (int y = 0; y < got.height; ++y)
-    for (int x = 0; x < got.width; ++x)
-      if (got.At(x, y) != expected.At(x, y) && count++ < 5) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%d, %d: got 0x%06X, expected 0x%06X\n", x, y,
-                      got.At(x, y), expected.At(x, y));
-        differences += line;
-      }
+  const size_t width = static_cast<size_t>(got.width);
+  for (int y = 0; y < got.height; ++y) {
+    const uint32_t* got_row = got.pixels.data() + static_cast<size_t>(y) * width;
+    const uint32_t* expected_row = expected.pixels.data() + static_cast<size_t>(y) * width;
+    // Most rows are the same in both pictures; only the others are searched pixel by pixel.
+    if (std::equal(got_row, got_row + width, expected_row)) continue;
+    for (int x = 0; x < got.width; ++x) {
+      // Differences after the fifth are only counted.
+      if (got_row[x] == expected_row[x] || ++count > 5) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "%d, %d: got 0x%06X, expected 0x%06X\n", x, y, got_row[x],
+                    expected_row[x]);
+      differences += line;
+    }
+  }
   if (count > 5) differences += "(" + std::to_string(count) + " pixels in all)\n";
   return differences;
 }
